The program carries its version and hands it to the toolkit, but a user at a terminal cannot ask for it: whatever is typed after the program's name is ignored. Running the program with `--version` as its only argument should write the product name and version to standard output and exit, even without a desktop. Any other arguments should stay without effect. Packagers and people describing a fault need this.

At present `main` takes no parameters, and the comment above it states the policy: the toolkit's own options are not passed on, so no argument changes what the program does. The version is known to the program, because `main` passes `kProgramVersion` to `QCoreApplication::setApplicationVersion`. That call only stores the value in the toolkit, though, and nothing around it writes the version anywhere a user could read it. Running the program with `--version` therefore starts it exactly as running it with no argument does.

I want to answer at the very top of `main`, before the allocator settings and everything that prepares the toolkit. The obvious alternative is `QCommandLineParser`, which could print the version passed to `setApplicationVersion`. It is normally used once the application object exists, and creating that object needs a display: the toolkit failure header says that a start without one ends with status 1. Asking for a version over a remote shell or in a packaging script has to work there too. A full parser would also have to decide what to do with unknown options, which today are harmlessly ignored. One comparison with the only argument keeps that policy and adds a single exception.

The conversion of `kProgramVersion` to a `QString` moves into a small function that both the toolkit call and the new output use, so the two cannot drift apart. Building a `QString` needs no application object, so this is safe before the toolkit starts. The product name comes from `kProductName` directly, because `setProductName` has not run at that point. The comment above `main` would become false, so it has to name the exception while still saying that the toolkit's options are not passed on.

Suppose `kProgramVersion` holds `1.2`. With `--version` as the only argument, the present code goes on to start the toolkit and prints no version. The new code writes one line, the product name followed by a space and `1.2`, and returns 0. With `-platform offscreen`, `argumentCount` is 3, so the check fails and startup proceeds as it does now. The same holds for `--version extra`, for `--Version`, and for no argument at all. An empty argument vector is safe as well, because `arguments[1]` is read only when the count is exactly 2.

Output can fail, for instance when standard output is redirected to a full device. I flush the stream before looking at its state and return 1 if the write failed, so a script does not mistake missing output for success. A test should run the executable with no display set and check for the single line on standard output and status 0. A second test should pass `--version` together with another argument and confirm that no version line appears.

@@ -1,8 +1,10 @@
 #include <malloc.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -32,11 +34,33 @@
   return QIcon(QPixmap::fromImage(QImage::fromData(flurb::resources::programIconFile(), "ICO")));
 }
 
+QString programVersion() {
+  return QString::fromUtf8(flurb::resources::kProgramVersion.data(),
+                           static_cast<qsizetype>(flurb::resources::kProgramVersion.size()));
+}
+
+// Whether `--version` is the one argument after the program's name.
+bool asksForVersion(int argumentCount, char** arguments) {
+  return argumentCount == 2 && std::string_view(arguments[1]) == "--version";
+}
+
+// Writes the product name and the version in one line to standard output. Answers the program's
+// exit status: 1 where the line could not be written.
+int printVersion() {
+  std::cout << flurb::app::kProductName << ' ' << programVersion().toStdString() << '\n'
+            << std::flush;
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
-// The program has no command line: the toolkit's own options (-display, -platform...) are not
-// passed on to it, so no argument changes what the program does.
-int main() {
+// The command line knows one request, `--version` on its own, answered before the toolkit starts
+// so that it needs no desktop. The toolkit's own options (-display, -platform...) are not passed on
+// to it, so no other argument changes what the program does.
+int main(int argumentCount, char** arguments) {
+  if (asksForVersion(argumentCount, arguments)) {
+    return printVersion();
+  }
   // Every key passes through picture buffers of up to a few megabytes (at a device pixel ratio of
   // 3). Mapped afresh for each key and handed back after it, their pages fault in again every time,
   // which cost more than the drawing itself: up to 16 MiB they come from the heap, and up to
@@ -66,9 +90,7 @@
         {logicalPixels(description::kPictureFramePlace.width),
          logicalPixels(description::kPictureFramePlace.height)});
   }
-  QCoreApplication::setApplicationVersion(
-      QString::fromUtf8(flurb::resources::kProgramVersion.data(),
-                        static_cast<qsizetype>(flurb::resources::kProgramVersion.size())));
+  QCoreApplication::setApplicationVersion(programVersion());
   const flurb::resources::LetterPictureStore pictures;
   flurb::platform::ClockSeededRandom random;
 
